When the stored settings are damaged partway, or their header is not recognised, the store opens with whatever it could decode. The next setter then writes only those entries over the file, so the rest of the player's settings are gone for good and nobody can inspect or repair them. Please keep the contents of such a file next to the store when it is opened, and log where they went. Opening the same damaged file repeatedly must not pile up duplicates, and the number of kept files must stay small. What gets decoded should not change.

The store treats its file as a mirror of the map. Opening decodes the file into `entries_`, and `set` encodes the whole map and hands it to `FileUtils::writeFile`. That works as long as decoding is lossless. When it is not, the map is already smaller than the file, and the first setter that changes something makes the loss permanent.

There are two ways to get there. If the text does not start with `kHeader` and is not empty, `decode` logs that the format is unknown and returns an empty map. If a record fails to parse, `decode` logs the byte, breaks out of the loop and keeps the entries before it. In both cases it returns only a map, so `open` cannot tell that a part of the text was left out.

A concrete input shows the effect. Take a file with the header `vantry-store 1`, then the record `i 5:coins 2:12`, then the broken record `b 5:sound 1;1`, then `i 5:lives 1:3`. Today `decode` returns one entry, `coins` with 12. A following `setInt("coins", 13)` writes the header and `i 5:coins 2:13`, and the perfectly good `lives` record disappears from disk together with the broken one.

The unknown header is worse. A file that begins with `vantry-store 2` gives an empty map, so the first setter leaves a file with a single record in it. This matters beyond plain preferences: the analytics code reads its first-time flag with a default of true, so losing that entry makes a returning player look new.

One tempting answer is to resynchronise after the damage and decode the later records as well. I do not want that here. The fields are length-prefixed and may contain any byte, including a newline, so a line that looks like a record may be the inside of a string value. Guessing would put invented settings into the map. The documented contract of `decode` is also that a damaged file keeps the entries before the damage, and the existing tests count what is kept for a set of texts.

So the map stays as it is, and the raw bytes are preserved instead. For that, `open` needs to know whether everything was decoded. The signature of `decode` is public and returns a map, so I move its work into a file-local `decodeText` that returns a small `Decoded` struct with the entries and a `whole` flag. `decode` becomes a one-line call that returns the entries, with the same two log messages and the same loop, and it still does not touch the disk.

The right moment for the copy is `open`, not the first `set`. At that point the bytes are already in memory, and nothing has been overwritten. Waiting until `set` would need a remembered state in the class, and it would mean reading the file a second time. The price is that a copy is made even if no setter ever runs, which is cheap for a small settings file and happens only when there is damage.

I also considered renaming the damaged file instead of copying it. If the game then ended without a changing setter, the store's own file would be absent on the next start and the entries before the damage would be lost too. With a copy, the original stays in place until a setter replaces it, and reopening it decodes to the same entries.

Leaving the original in place means that it can be opened several times with the same damage. `keepDamagedCopy` therefore compares each existing copy with the bytes at hand and returns if one is equal. I compare `Bytes` with `Bytes` as they come from `readFileAtPath`, because comparing unsigned bytes with `char` element by element would go wrong above 127 where `char` is signed.

A single fixed name would let a second, different damage erase the first copy, while unlimited numbering could grow without end. I settle on three numbered names. A free name is given the smallest possible file time, so it beats any existing copy, and the strict comparison makes the first free one win. When all three are taken by other contents, the oldest copy by write time is replaced.

With the example above and a store at `store.kv`, the new lines still give one entry, `coins` with 12, but `store.kv.damaged-1` now holds the original text including the `lives` record. After `setInt("coins", 13)` the store's file looks exactly as it does today, and the copy is untouched. Opening the damaged file a second time before any setter runs finds equal bytes under the first name and writes nothing.

Some cases must not produce a copy. Empty text lacks the header, but it holds nothing to lose, so `whole` stays true and it remains silent as now. A file that cannot be read at all makes `open` log and return before decoding, so there are no bytes to copy and that path keeps its behaviour. If writing the copy fails, the store logs an error and carries on with the decoded entries, since refusing to open would be worse for the player.

A few comments have to follow the code. The note on `kHeader` should say that files with another header are copied aside, since whoever bumps it needs to know that. The note on `expect` names the function that reports the position, which is now `decodeText`. At the write in `set` I want a remark that it replaces whatever decoding left out, because that is the reason for the copy in `open`.

A test should open a damaged file in a temporary folder and check that the entries before the damage are readable, that the first copy equals the original bytes, and that it still does after a setter has run. It should then cover the unknown header, reopening the same file with no second copy, an empty file with no copy, and a fourth distinct damage that leaves three copies. A byte above 127 in the damaged text is worth including, since it pins down the comparison.

@@ -2,7 +2,9 @@
  * Keeps typed values in a sorted map and mirrors them to one file. Opening a store decodes the
  * file into the map; getters read only the map, and a setter that changes something encodes the
  * whole map and writes it out. After a header line, each record is a type letter, a
- * length-prefixed key and a length-prefixed value, so neither needs escaping.
+ * length-prefixed key and a length-prefixed value, so neither needs escaping. A file that does
+ * not decode whole is copied to a numbered file beside it when it is opened, because the next
+ * write replaces it with only the entries that were decoded.
  */
 #include "engine/services/key_value_store.hpp"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Must match at the start of a file; if it is changed, decode treats existing files as unknown and
-// starts empty.
+// Must match at the start of a file; if it is changed, existing files are treated as unknown: the
+// store starts empty and open copies the old file aside.
 constexpr std::string_view kHeader = "vantry-store 1\n";
 // Indexed with the variant's index, so reordering the alternatives of Value would mislabel
 // records. The letters must also match the cases in parseValue.
 constexpr std::string_view kTypeCodes = "bids";  // in the order of the Value alternatives
+
+// Copies of damaged files are named after the store's file, as in "store.kv.damaged-1", with
+// numbers from 1 to the maximum.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 std::string valueText(const KeyValueStore::Value& value) {
     switch (value.index()) {
@@ -88,11 +95,81 @@
     out += field;
 }
 
-// Leaves pos on the mismatching byte, which decode then reports as the place of the damage.
+// Leaves pos on the mismatching byte, which decodeText then reports as the place of the damage.
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+struct Decoded {
+    std::map<std::string, KeyValueStore::Value> entries;
+    // False when a part of the text did not make it into the entries, so that writing them back
+    // would lose that part.
+    bool whole = true;
+};
+
+Decoded decodeText(std::string_view text) {
+    Decoded out;
+    if (!text.starts_with(kHeader)) {
+        // Empty text also lacks the header but is not worth an error; it simply means no entries,
+        // and there is nothing in it to lose.
+        if (!text.empty()) {
+            spdlog::error("Stored settings have an unknown format; starting empty");
+            out.whole = false;
+        }
+        return out;
+    }
+    std::size_t pos = kHeader.size();
+    while (pos < text.size()) {
+        char type = text[pos++];
+        std::optional<std::string_view> key, valueField;
+        std::optional<KeyValueStore::Value> value;
+        // The chain stops at the first failure, so each optional is filled before it is
+        // dereferenced. An unknown type letter is noticed only in parseValue, at the end of the
+        // record.
+        bool ok = expect(text, pos, ' ') && (key = readField(text, pos)) && expect(text, pos, ' ') &&
+                  (valueField = readField(text, pos)) && expect(text, pos, '\n') &&
+                  (value = parseValue(type, *valueField));
+        if (!ok) {
+            spdlog::error("Stored settings damaged at byte {}; keeping the {} entries before it", pos,
+                          out.entries.size());
+            out.whole = false;
+            break;
+        }
+        // The key is copied out of the view. If a key occurs twice, the later record wins.
+        out.entries[std::string(*key)] = std::move(*value);
+    }
+    return out;
+}
+
+// Writes the bytes of a damaged file beside it, unless one of the copies already holds them: the
+// same damage is met again at each opening until a setter rewrites the file.
+void keepDamagedCopy(const std::filesystem::path& file, const Bytes& data) {
+    std::filesystem::path target;
+    std::filesystem::file_time_type targetTime{};
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += kDamagedSuffix;
+        copy += std::to_string(n);
+        // A free name counts as older than any copy, so the first free one is taken; without one,
+        // the oldest copy gives way.
+        auto written = std::filesystem::file_time_type::min();
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            if (FileUtils::readFileAtPath(copy) == data) return;
+            written = std::filesystem::last_write_time(copy, ec);
+        }
+        if (target.empty() || written < targetTime) {
+            target = std::move(copy);
+            targetTime = written;
+        }
+    }
+    if (FileUtils::writeFile(target, data)) {
+        spdlog::warn("Copied the damaged settings to {}", target.string());
+    } else {
+        spdlog::error("Unable to copy the damaged settings to {}", target.string());
+    }
 }
 
 }  // namespace
@@ -117,7 +194,12 @@
         spdlog::error("Unable to read the stored settings at {}", file_.string());
         return;
     }
-    entries_ = decode(std::string(data->begin(), data->end()));
+    const std::string text(data->begin(), data->end());
+    Decoded decoded = decodeText(text);
+    entries_ = std::move(decoded.entries);
+    // Copied now and not moved: until a setter writes, the file itself still supplies the entries
+    // before the damage at the next opening.
+    if (!decoded.whole) keepDamagedCopy(file_, *data);
 }
 
 std::string KeyValueStore::encode(const std::map<std::string, Value>& entries) {
@@ -134,34 +216,9 @@
     return out;
 }
 
+// Works on the text alone; only open, which knows the file, copies a damaged one aside.
 std::map<std::string, KeyValueStore::Value> KeyValueStore::decode(const std::string& data) {
-    std::map<std::string, Value> entries;
-    std::string_view text(data);
-    if (!text.starts_with(kHeader)) {
-        // Empty data also lacks the header but is not worth an error; it simply means no entries.
-        if (!text.empty()) spdlog::error("Stored settings have an unknown format; starting empty");
-        return entries;
-    }
-    std::size_t pos = kHeader.size();
-    while (pos < text.size()) {
-        char type = text[pos++];
-        std::optional<std::string_view> key, valueField;
-        std::optional<Value> value;
-        // The chain stops at the first failure, so each optional is filled before it is
-        // dereferenced. An unknown type letter is noticed only in parseValue, at the end of the
-        // record.
-        bool ok = expect(text, pos, ' ') && (key = readField(text, pos)) && expect(text, pos, ' ') &&
-                  (valueField = readField(text, pos)) && expect(text, pos, '\n') &&
-                  (value = parseValue(type, *valueField));
-        if (!ok) {
-            spdlog::error("Stored settings damaged at byte {}; keeping the {} entries before it", pos,
-                          entries.size());
-            break;
-        }
-        // The key is copied out of the view. If a key occurs twice, the later record wins.
-        entries[std::string(*key)] = std::move(*value);
-    }
-    return entries;
+    return decodeText(data).entries;
 }
 
 template <typename T>
@@ -180,6 +237,8 @@
     // with double 1.0 counts as a change.
     if (it != entries_.end() && it->second == value) return;
     entries_[key] = std::move(value);
+    // Replaces the whole file, including anything that decoding had to leave out; open has put a
+    // copy of such a file aside.
     FileUtils::writeFile(file_, encode(entries_));
 }
 
